A connection that ZekSetToeState has marked OFFLOAD_STATE_OFF can still be taken over by an iWARP queue pair through GetTOeSocketState. The export should fail with OFFLOAD_BAD_SOCKET and leave the connection with the stack, so that a request to stay off the adapter is honoured.

ZekSetToeState stores OFFLOAD_STATE_OFF in tp->offload_state and returns 0, so the caller believes that the connection will stay on the host stack. GetTOeSocketState does not respect that. Its test of the state word is tcp_offloaded(tp), which is true only for OFFLOAD_STATE_ADAPTER. A connection marked off therefore passes that test like a plain one, and the export can go on to hand it to the queue pair. The damage outlasts a failed hand-over too: ReleaseTOeSocketState sets the state word to 0, so the mark is lost even when the connection comes back.

I add a separate check to GetTOeSocketState, guarded by error == 0 like its neighbours. Widening tcp_offloaded is the wrong fix, because other callers use it to ask whether the adapter carries the connection, and for a connection marked off the answer is no. Restoring the mark on release would not help either, since a successful hand-over would still ignore it. Refusing before anything changes covers both cases. I return OFFLOAD_BAD_SOCKET, as the function already does for a connection it will not export, and log a message of its own so that the two refusals can be told apart.

Take a connected socket with one descriptor, nothing unacknowledged, and offload_state 85, which is OFFLOAD_STATE_OFF. Today tcp_offloaded compares 85 with 170, error stays 0 and the export succeeds. With the new check, error becomes 38 and the state word stays 85. With offload_state 0 the new condition is false, so a plain connection is exported as before.

The check does not touch ZekSetToeState's own behaviour: a later request for OFFLOAD_STATE_ADAPTER still goes to its own branch. I only extend the comments there to say what the mark means for the export. A test should set the off byte, expect OFFLOAD_BAD_SOCKET from GetTOeSocketState, and then confirm that IsSocketOffloaded still returns 0. It should also confirm that the block pointer is left unset.

@@ -195,6 +195,13 @@
                         __LINE__);
     error = OFFLOAD_BAD_SOCKET;
   }
+  // A connection marked OFFLOAD_STATE_OFF must not be offloaded, and that includes an iWARP queue
+  // pair. It is refused before anything changes, so the mark and the timers stay as they are.
+  if (error == 0 && tp->offload_state == OFFLOAD_STATE_OFF) {
+    OSPrimMemoryLogging("GetTOeSocketState:socket must not be offloaded Socket[x%08X] state(0x%x)FUNCTION[%s] LINE[%d]\n",
+                        static_cast<unsigned>(handle), tp->offload_state, "GetTOeSocketState", __LINE__);
+    error = OFFLOAD_BAD_SOCKET;
+  }
   if (error == 0 && tcp_offloaded(tp)) {
     OSPrimMemoryLogging("GetTOeSocketState:socket already accelerated Socket[x%08X] state(0x%x)FUNCTION[%s] LINE[%d]\n",
                         static_cast<unsigned>(handle), tp->offload_state, "GetTOeSocketState", __LINE__);
@@ -310,6 +317,8 @@
   } else if (tcp_offloaded(tp)) {
     result = OFFLOAD_ALREADY;
   } else if (want == OFFLOAD_STATE_OFF) {
+    // From here on GetTOeSocketState refuses to export the connection. Only the state word changes:
+    // the stack goes on carrying the connection, with its timers running.
     tp->offload_state = OFFLOAD_STATE_OFF;
     result = 0;
   } else if (want == OFFLOAD_STATE_ADAPTER) {
